When `createExclusive` makes a new file, it writes straight into the final name. Readers can open it half filled, and a crash midway leaves a partial file there that makes the next attempt fail with `alreadyExists`. We need the new file to appear under its name with its full content, already synced, while a taken name is still refused without being touched. On file systems without hard links, the name may briefly be an empty file. A path ending in a slash should fail with EISDIR, even if its folder is missing. `writeAtomic` must behave as before.

`createExclusive` opens the target itself with `O_CREAT | O_EXCL`, then sets the mode, writes, syncs and closes. From the first of these steps the final name exists, and until the last `write` it holds less than the caller asked for. The comment above the function admits this, and contrasts it with `writeAtomic`, where readers do not meet a half-written file under the target name.

The `fail` lambda unlinks the target when a step reports an error, but it can do nothing when the process is killed or the machine loses power. Then the partial file stays, and `O_EXCL` turns every later attempt on that name into EEXIST. The custom bank save passes the old bytes of a bank to `createExclusive`, so a truncated file that also blocks a repeat is a poor outcome there.

Take `/d/bank.md` with 10 bytes, and suppose the first `write` accepts 4 of them. At present `/d/bank.md` exists with 4 bytes. If the process dies there, the next `createExclusive` on that path gets EEXIST. With the new approach the 4 bytes sit in a hidden file such as `/d/.bank.md.tmp-x`, and `/d/bank.md` does not exist. The next attempt starts cleanly under another random name.

The cure is already in the file, because `writeAtomic` creates a temporary file in the target's folder, fills it, syncs it, closes it and only then touches the real name. The only part that does not carry over is the last step: `rename` replaces whatever is at the target, and `createExclusive` must refuse instead. Checking for existence before a `rename` would leave a gap in which another process can create the name and lose its file.

`link` has the right semantics. It gives the finished file a second name, fails with EEXIST if that name is taken, and does so in one step in the kernel. A symbolic link at the target counts as taken even if it leads nowhere, which is also how `O_EXCL` treats it today. After a successful `link`, unlinking the temporary name leaves exactly one name on a complete file.

I considered `renameat2` with `RENAME_NOREPLACE` and an unnamed file from `O_TMPFILE`. Both are specific to Linux, while the head of this file promises POSIX calls, and both still need a fallback where the file system does not support them. `link` is plain POSIX and the more modest dependency.

Some file systems have no hard links, and `link` then fails with EPERM, EOPNOTSUPP or ENOSYS. For these errors I create the target as an empty placeholder with `O_CREAT | O_EXCL`, which still refuses a taken name, and then rename the finished temporary file over it. The name can be seen empty for a moment, and a crash in that moment leaves an empty file, but it is never partly filled. If the `rename` fails, the placeholder is removed again.

Both writers now need the same sequence, so I move it into a small class, `TempFile`, instead of copying the name loop and the `fail` lambda. `fill` creates the file and takes it through mode, data, sync and close. `replaceTarget` renames and `claimTarget` links. The destructor removes a file that was not given its real name, so both lambdas disappear. The class gets its descriptor only after construction, so `Fd` needs an `adopt` method. Its comment also speaks of a `release()` that the class does not have, and I correct that on the way.

For `writeAtomic` the system calls and their order remain what they are now: up to 100 random names, with a new try only after EEXIST, then `fchmod` if `finalMode` is set, then writing, `fsync`, the checked close, the `rename` and the folder sync. Its temporary name keeps the same form, with the base cut to 200 bytes. Its results should therefore not change, and the permissions of a replaced file are still taken from `finalMode`.

One difference needs care in `createExclusive`. If the target exists in a folder where I may not create files, the present open reports EEXIST, whereas creating a temporary file there would report EACCES. A caller that branches on `alreadyExists` would then see another kind. So I ask `lstat` first and return EEXIST if anything is there. This check also saves writing and syncing data that would be thrown away. It is not what guarantees exclusivity, since `link` still decides if the name appears later.

When `lstat` fails with something other than ENOENT, I return that errno at once. A name that is too long would otherwise be noticed only by `link`, after the whole content had been synced under a shortened temporary name. ENOENT is the normal case, and it also covers a missing folder. There the creation of the temporary file fails with ENOENT again, so the caller still gets that errno.

A path ending in a slash has no file name from which to build a temporary name. I refuse it with EISDIR before anything is created, exactly as `writeAtomic` does. For `/d/f/` with `/d` present, Linux gives EISDIR from the present open too. For `/gone/f/` with `/gone` missing, the present result is ENOENT and the new one is EISDIR. That is a small visible change, and I accept it for the sake of one rule in both writers.

A crash can still leave a hidden temporary file behind, as it already can with `writeAtomic`. It does not occupy the real name, so it blocks nothing. If the crash falls between `link` and `unlink`, the real name is already complete and the leftover is merely a second name for the same file. The folder is synced after both calls, so one sync covers the new name and the removal of the old one.

Tests should pin down that a successful `createExclusive` leaves exactly one entry in the folder, hidden ones included, with the given bytes and the exact mode. A taken name, including a symbolic link that leads nowhere, must give `alreadyExists` and keep its content, also in a folder without write permission when the test does not run as root. A write that is forced to fail should leave neither the target nor a temporary file. The placeholder path needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -2,9 +2,9 @@
  * Reads, writes and lists files through POSIX calls and reports failures as a FileError with the
  * path and, where a system call gave one, the errno. Both byte readers end in one loop that reads
  * to the end of the file, and both text readers pass their bytes on to one strict UTF-8 decoder.
- * Writing either replaces a file by way of a temporary and a rename, or creates a new one in
- * place. Both ways sync the data and check the close before they report success, and remove their
- * unfinished file on failure.
+ * Writing always fills a temporary file beside the target first. That file then either replaces
+ * the target or takes its name only if the name is free. Both ways sync the data and check the
+ * close before the content shows under the real name, and remove their unfinished file on failure.
  */
 #include "foundation/files.h"
 
@@ -60,7 +60,8 @@
   }
 }
 
-// Closes on destruction; `release()` hands the descriptor over for an explicit, checked close.
+// Closes on destruction; `close()` does so earlier and reports the result. An Fd made with -1 is
+// empty and can be given its descriptor later with `adopt()`.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -73,6 +74,8 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Takes over an open descriptor. Only for an empty Fd, since one already held would leak.
+  void adopt(int fd) { fd_ = fd; }
   // Closes now; returns 0 or the errno of close().
   int close() {
     // Gives up the number before closing it, so the destructor cannot close it a second time, when
@@ -130,8 +133,8 @@
   return path.left(slash);
 }
 
-// After a rename the new name is in place; a failing folder sync cannot undo that, and some
-// file systems refuse to sync folders at all, so its result is not reported.
+// After a rename or a link the new name is in place; a failing folder sync cannot undo that, and
+// some file systems refuse to sync folders at all, so its result is not reported.
 void syncFolder(const QByteArray& folder) {
   Fd fd(openRetrying(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) fsyncRetrying(fd.get());
@@ -164,6 +167,107 @@
   return std::unexpected(ELOOP);
 }
 
+// How many random names are tried for a temporary file before giving up.
+constexpr int kMaxTempNames = 100;
+
+// A new file under a temporary name beside `target`, filled there and only then given the real
+// name. If neither replaceTarget() nor claimTarget() succeeds, the destructor removes the file, so
+// a failing caller has nothing to clean up. The calls return 0 or an errno.
+class TempFile {
+ public:
+  // The target needs a file name at its end, so it must not be empty or end in a slash.
+  explicit TempFile(const QByteArray& target) : target_(target), folder_(parentOf(target)) {}
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file and brings all bytes to the disk. Without a mode it gets 0666 less the umask.
+  int fill(const QByteArray& bytes, std::optional<mode_t> mode) {
+    if (const int error = create(mode.value_or(0666))) return error;
+    // The creation mode is reduced by the umask; an asked-for mode applies exactly.
+    if (mode && ::fchmod(fd_.get(), *mode) != 0) return errno;
+    if (const int error = writeAll(fd_.get(), bytes)) return error;
+    // The data has to reach the disk before the real name points to it, or a crash could leave
+    // that name on an empty or partial file.
+    if (const int error = fsyncRetrying(fd_.get())) return error;
+    // Some file systems, NFS among them, report a failed write only on close, so this is checked
+    // while the target is still untouched.
+    return fd_.close();
+  }
+
+  // Moves the filled file over whatever file has the target's name.
+  int replaceTarget() {
+    if (::rename(name_.constData(), target_.constData()) != 0) return errno;
+    // The temporary name is gone, so the destructor has nothing left to remove.
+    name_.clear();
+    syncFolder(folder_);
+    return 0;
+  }
+
+  // Gives the filled file the target's name if that is free, and returns EEXIST if it is not.
+  // link() does both in one step and, unlike rename(), never replaces anything.
+  int claimTarget() {
+    if (::link(name_.constData(), target_.constData()) != 0) {
+      const int error = errno;
+      // These say that the file system has no hard links; anything else is a real failure.
+      const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+      return noLinks ? claimWithPlaceholder() : error;
+    }
+    // The file now has two names, and only the temporary one goes.
+    discard();
+    syncFolder(folder_);
+    return 0;
+  }
+
+ private:
+  int create(mode_t mode) {
+    // Long names would push the temporary name past NAME_MAX.
+    const QByteArray base = target_.mid(target_.lastIndexOf('/') + 1).left(200);
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+      // The temporary lies in the target's own folder because neither rename() nor link() can
+      // cross file systems.
+      const QByteArray name = folder_ + "/." + base + ".tmp-" +
+                              QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+      const int fd =
+          openRetrying(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        fd_.adopt(fd);
+        name_ = name;
+        return 0;
+      }
+      // Only a name that is already taken is worth another random one; any other error would come
+      // back on each try.
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Takes the name with an empty file, which the kernel refuses if the name is in use, and then
+  // replaces that file. The name is empty for a moment but never partly filled.
+  int claimWithPlaceholder() {
+    Fd placeholder(openRetrying(target_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                kPrivateFileMode));
+    // Returns before the unlink below, so a file that was already there is not removed.
+    if (!placeholder.valid()) return errno;
+    placeholder.close();
+    const int error = replaceTarget();
+    if (error != 0) ::unlink(target_.constData());
+    return error;
+  }
+
+  // Removes the temporary name, if there is one.
+  void discard() {
+    if (fd_.valid()) fd_.close();
+    if (!name_.isEmpty()) ::unlink(name_.constData());
+    name_.clear();
+  }
+
+  QByteArray target_;
+  QByteArray folder_;
+  QByteArray name_;  // empty while no temporary file exists
+  Fd fd_{-1};
+};
+
 // Drops what is finer than a millisecond: 1 s and 500,999,999 ns become 1500 ms.
 QDateTime toDateTime(const struct timespec& time) {
   return QDateTime::fromMSecsSinceEpoch(
@@ -369,8 +473,8 @@
 }
 
 // Until the rename, readers see the old content, and afterwards the new; they do not meet a
-// half-written file under the target name. The order matters: mode, data, sync and close all come
-// before the rename, so a failure in any of them leaves the old file as it was.
+// half-written file under the target name. The order matters: fill() deals with mode, data, sync
+// and close before the rename, so a failure in any of them leaves the old file as it was.
 std::expected<void, FileError> writeAtomic(const QString& path, const QByteArray& bytes,
                                            std::optional<mode_t> mode) {
   const QByteArray given = QFile::encodeName(path);
@@ -384,9 +488,6 @@
   // The link's own target may end in a slash even though the given path did not, so the check is
   // repeated.
   if (target.endsWith('/')) return std::unexpected(writeError(EISDIR, path));
-  const QByteArray folder = parentOf(target);
-  // Long names would push the temporary name past NAME_MAX.
-  const QByteArray base = target.mid(target.lastIndexOf('/') + 1).left(200);
 
   // An asked-for mode comes first, then the permissions of the file being replaced, and a new file
   // gets 0666 less the umask.
@@ -399,67 +500,34 @@
     }
   }
 
-  QByteArray temp;
-  int fdNumber = -1;
-  for (int attempt = 0; attempt < 100 && fdNumber < 0; ++attempt) {
-    // The temporary lies in the target's own folder because rename() cannot cross file systems.
-    temp = folder + "/." + base + ".tmp-" +
-           QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    fdNumber = openRetrying(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            finalMode.value_or(0666));
-    // Only a name that is already taken is worth another random one; any other error would come
-    // back on each try.
-    if (fdNumber < 0 && errno != EEXIST) break;
-  }
-  // errno still belongs to the last open, as nothing has been called since.
-  if (fdNumber < 0) return std::unexpected(writeError(errno, path));
-  Fd fd(fdNumber);
-
-  // Takes the error by value, so errno is read before the clean-up calls can change it. The
-  // descriptor is closed here only if the explicit close below has not been reached.
-  auto fail = [&](int error) {
-    if (fd.valid()) fd.close();
-    ::unlink(temp.constData());
+  TempFile temp(target);
+  if (const int error = temp.fill(bytes, finalMode)) {
     return std::unexpected(writeError(error, path));
-  };
-
-  // The creation mode is reduced by the umask; an asked-for mode applies exactly.
-  if (finalMode && ::fchmod(fd.get(), *finalMode) != 0) return fail(errno);
-  if (const int error = writeAll(fd.get(), bytes)) return fail(error);
-  // The data has to reach the disk before the rename, or a crash could leave the new name on an
-  // empty or partial file.
-  if (const int error = fsyncRetrying(fd.get())) return fail(error);
-  // Some file systems, NFS among them, report a failed write only on close, so this is checked
-  // while the old file is still in place.
-  if (const int error = fd.close()) return fail(error);
-  if (::rename(temp.constData(), target.constData()) != 0) return fail(errno);
-  syncFolder(folder);
+  }
+  if (const int error = temp.replaceTarget()) return std::unexpected(writeError(error, path));
   return {};
 }
 
-// Writes straight into the new file, so others can see it partly filled, unlike with
-// writeAtomic(). In return an existing name is refused by the kernel in one step, with no gap
-// between check and creation.
+// Fills a temporary file like writeAtomic(), so others do not see the new file partly filled and a
+// crash does not leave a partial one under its name. An existing name is refused by the kernel in
+// the step that would take it, with no gap between check and creation.
 std::expected<void, FileError> createExclusive(const QString& path, const QByteArray& bytes,
                                                std::optional<mode_t> mode) {
   const QByteArray target = QFile::encodeName(path);
-  if (target.isEmpty()) return std::unexpected(writeError(ENOENT, path));
-  // With O_EXCL a link at the end of the path also counts as existing, even if it leads nowhere.
-  Fd fd(openRetrying(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     mode.value_or(0666)));
-  // Returns before `fail` can be used, so a file that was already there is not unlinked.
-  if (!fd.valid()) return std::unexpected(writeError(errno, path));
-
-  auto fail = [&](int error) {
-    if (fd.valid()) fd.close();
-    ::unlink(target.constData());
-    return std::unexpected(writeError(error, path));
-  };
-  if (mode && ::fchmod(fd.get(), *mode) != 0) return fail(errno);
-  if (const int error = writeAll(fd.get(), bytes)) return fail(error);
-  if (const int error = fsyncRetrying(fd.get())) return fail(error);
-  if (const int error = fd.close()) return fail(error);
-  syncFolder(parentOf(target));
+  if (target.isEmpty() || target.endsWith('/')) {
+    return std::unexpected(writeError(target.isEmpty() ? ENOENT : EISDIR, path));
+  }
+  // Reports a taken name before any data is written, and also where the folder takes no new files
+  // and the temporary would fail with EACCES. lstat() does not follow links, so a link at the end
+  // of the path counts as existing, even if it leads nowhere.
+  struct stat st {};
+  if (::lstat(target.constData(), &st) == 0) return std::unexpected(writeError(EEXIST, path));
+  if (errno != ENOENT) return std::unexpected(writeError(errno, path));
+
+  TempFile temp(target);
+  if (const int error = temp.fill(bytes, mode)) return std::unexpected(writeError(error, path));
+  // The name may have been taken since the check above; this is the step that decides.
+  if (const int error = temp.claimTarget()) return std::unexpected(writeError(error, path));
   return {};
 }
 
